The streaming benchmarks claim to measure code highlighting, but they only append pieces to the block model, and the model colours a code block only when someone reads it. A slow or growing highlighter would therefore go unnoticed. After each piece, the code blocks it touched should be read as the message view would read them, and that cost reported separately from the existing per-piece figures, including over the last quarter of the reply. The first read of each language definition must stay out of the streamed figures and be printed separately, also when only the one-block shapes run.

The comment at the top of the benchmark promises the cost of one streamed piece of a reply, and it counts code highlighting as part of that cost. In streamPieces, however, the timed call is model.appendText(parts.at(i)) and nothing else. After it, the loop goes straight on to the next piece, and the only later use of the model is model.rowCount() at the end of the iteration.

That matters because MarkdownBlockModel is lazy about code. Its header says that a code block is highlighted when it is read, once per read and not once per piece. A model that is fed but never read therefore probably marks its text as stale each time and never calls source-highlight. The figures for a reply that is one long code block then describe the parser and the row bookkeeping, although highlighting is the part most likely to grow with such a block.

The warm-up in BM_StreamReply has the same gap. It calls warm.setText(section(3, wide)) and prints the elapsed time as the cost of loading the language definition, but it never reads the code row. By the model's own contract the definition is probably not loaded there, so the printed number is mostly the parse of one section. As long as nothing reads code this is only a misleading message. Once the streaming loop reads code, the load would land in the worst figure of the first streamed case.

So I want the loop to read what the view would read. After appendText has been timed, the loop reads the code blocks that the piece touched through shownCode, which is the accessor the model offers to a view that follows a growing block. I time this read with threadCpuUs, as the existing thread CPU figures are, and keep it in vectors of its own. The us and cpu vectors still hold appendText alone, so their meaning does not change.

Adding the read to the existing measurement would be shorter, but a rise could then come from the parser or from the highlighter and the output would not say which. A separate benchmark argument that switches reading on would change the names of the present cases and stream every reply twice. Measuring both parts in one pass keeps the names and gives the split directly. The price is that appendText now runs on a model whose code was read between pieces, which may shift its figures a little, and that the total time of an iteration includes the reads. That is also the situation in the real view, so I accept it.

The loop must know which rows to read. Scanning every row after every piece would add a cost that grows with the reply, which is exactly the effect the benchmark is meant to detect in the model. Instead I connect to dataChanged and rowsInserted and keep the lowest row they name in touched. After the read, touched is set to model.rowCount(), so a piece that changes no row leaves the loop in readCode with nothing to do. The lambdas only compute a minimum, so what they add inside the timed appendText is tiny.

Take a model with four rows whose last row, row 3, is an open code block. After the previous read touched is 4. The next piece extends the code, dataChanged names row 3, and touched becomes 3. Under the present lines this piece adds one value to us and one to cpu, and the block stays uncoloured. Under the new lines readCode starts at row 3, finds BlockType::CodeBlock, asks shownCode for its text and returns true, so code gains one value as well.

If the next piece begins a paragraph instead, rowsInserted names row 4 and touched stays 4. readCode visits row 4, sees that it is not a code block and returns false, so nothing goes into code. This is deliberate: in a mixed reply many pieces touch no code, and recording their near-zero reads would pull the median down until it says nothing about highlighting. The new figures therefore describe only the pieces after which a code block was read.

It follows that code can be empty, as for a reply without any code block, and that codeLastQuarter can be empty even when code is not. Indexing those vectors the way the existing lines index cpu would be undefined behaviour. A small percentile helper returns 0 for an empty vector and clamps the index otherwise: with 200 sorted values, 99 percent gives index 198 and 100 percent gives index 199, the largest value. The counters are set in both cases, so every streamed case carries the same set, and only the printed line is left out when no code was read.

The language definitions need loading before any piece is timed, and in more than one benchmark. With a filter that runs only the shapes, BM_StreamReply never executes, and BM_StreamShape has no warm-up of its own. I move the warm-up into loadLanguages, which runs once per process and is called by both benchmarks. The replies in reply_shapes.h use cpp fences in English and python fences in the Chinese text, so it loads both languages, each through a model with one small code block that is really read. The printed line now names the language.

CodeHighlighter::preload looks like an obvious alternative, but it returns at once and reads on a worker thread. The benchmark would then have to wait for it, and the load time could not be printed as simply. Going through the model also exercises the parser once before the first measurement, as the present warm-up does, although it no longer parses a whole typical section before each case.

There is no assertion to add in a benchmark, but the output can be checked by hand. A code-block shape should print the additional line and show a last-quarter median close to its overall median if highlighting stays flat, while a list or quote shape should print no such line and show zero in the code counters. Running only the shapes should print the two loading lines before the first result. The opening comment should also explain that highlighting is reported apart, so that a reader knows which figure to look at.

@@ -5,6 +5,10 @@
 // long block (a code block, a list, a table, a quote, a paragraph of many lines or of one, a
 // table too wide to be one) or holds a line that only looks like a link reference
 // definition; those shapes stream in 5-character pieces.
+//
+// The model colours a code block only when it is read. So after each piece the code blocks it
+// touched are read, as the message view does, and that cost is printed and counted apart
+// (code_us_*), over the pieces that touched one.
 //
 // Hostile replies (nesting thousands deep, a table header hundreds of columns wide over
 // thousands of short lines), each at 1x, 2x and 4x its size: one parse should cost twice as
@@ -89,16 +93,62 @@
     return out;
 }
 
+// source-highlight reads a language's definition once per process: those of the replies' code
+// blocks are read before any piece is timed (printed apart).
+void loadLanguages()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+    for (const char *language : {"cpp", "python"}) {
+        QElapsedTimer timer;
+        timer.start();
+        MarkdownBlockModel warm;
+        warm.setText(QStringLiteral("```%1\nx = 1;\n```\n").arg(QLatin1String(language)));
+        benchmark::DoNotOptimize(warm.shownCode(0).html.size());
+        std::printf("first %s code block (loads the language definition): %.1f ms\n", language,
+                    double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+// Reads the code blocks from this row on, which colours them; false when there are none.
+bool readCode(const MarkdownBlockModel &model, int from)
+{
+    bool any = false;
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.block(row).type != BlockType::CodeBlock)
+            continue;
+        benchmark::DoNotOptimize(model.shownCode(row).html.size());
+        any = true;
+    }
+    return any;
+}
+
+// Of sorted values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 // Streams parts into a new model per iteration; prints and records the cost per piece, also
-// over the last quarter of the pieces, where the reply is longest.
+// over the last quarter of the pieces, where the reply is longest, and apart from it the cost
+// of reading the code blocks a piece touched.
 void streamPieces(benchmark::State &state, const QStringList &parts, const char *label)
 {
-    std::vector<double> us, cpu, lastQuarter;
+    std::vector<double> us, cpu, lastQuarter, code, codeLastQuarter;
     us.reserve(size_t(parts.size()) * 4);
     cpu.reserve(size_t(parts.size()) * 4);
     QElapsedTimer timer;
     for (auto _ : state) {
         MarkdownBlockModel model;
+        int touched = 0; // the first row changed or inserted since the last read
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&touched](const QModelIndex &first) { touched = std::min(touched, first.row()); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [&touched](const QModelIndex &, int first) { touched = std::min(touched, first); });
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const double cpuStart = threadCpuUs();
             timer.start();
@@ -107,6 +157,13 @@
             cpu.push_back(threadCpuUs() - cpuStart);
             if (i >= parts.size() * 3 / 4)
                 lastQuarter.push_back(cpu.back());
+            const double readStart = threadCpuUs();
+            if (readCode(model, touched)) {
+                code.push_back(threadCpuUs() - readStart);
+                if (i >= parts.size() * 3 / 4)
+                    codeLastQuarter.push_back(code.back());
+            }
+            touched = model.rowCount();
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -126,6 +183,17 @@
                 "(thread CPU)\n",
                 label, static_cast<long long>(parts.size()), median, worst, cpu[cpu.size() / 2],
                 cpu[cpu.size() * 99 / 100], cpu.back(), lastQuarter[lastQuarter.size() / 2]);
+    std::sort(code.begin(), code.end());
+    std::sort(codeLastQuarter.begin(), codeLastQuarter.end());
+    state.counters["code_us_median"] = percentile(code, 50);
+    state.counters["code_us_p99"] = percentile(code, 99);
+    state.counters["code_us_worst"] = percentile(code, 100);
+    state.counters["code_us_last_quarter"] = percentile(codeLastQuarter, 50);
+    if (!code.empty())
+        std::printf("%s code read after %zu pieces: %7.1f us median, %7.1f us p99, %8.1f us worst, "
+                    "%7.1f us last quarter (median) (thread CPU)\n",
+                    label, code.size(), percentile(code, 50), percentile(code, 99),
+                    percentile(code, 100), percentile(codeLastQuarter, 50));
 }
 
 void BM_StreamReply(benchmark::State &state)
@@ -133,18 +201,7 @@
     const int length = int(state.range(0));
     const bool wide = state.range(1) != 0;
     const QStringList parts = pieces(reply(length, wide));
-    {
-        // source-highlight reads a language's definition once per process (printed apart).
-        static bool loaded = false;
-        QElapsedTimer timer;
-        timer.start();
-        MarkdownBlockModel warm;
-        warm.setText(section(3, wide));
-        if (!loaded)
-            std::printf("first code block (loads the language definition): %.1f ms\n",
-                        double(timer.nsecsElapsed()) / 1e6);
-        loaded = true;
-    }
+    loadLanguages();
     const QByteArray label = QStringLiteral("reply %1 chars %2").arg(length, 6).arg(wide ? u"Chinese+emoji"_s : u"ASCII"_s, -13).toUtf8();
     streamPieces(state, parts, label.constData());
 }
@@ -211,6 +268,7 @@
 
 void BM_StreamShape(benchmark::State &state)
 {
+    loadLanguages();
     const auto shape = tolven::bench::Shape(state.range(0));
     // The case names as the message view benchmark prints them, without its leading ", ".
     const QLatin1String name(shape == tolven::bench::Shape::Mixed ? "mixed"
